When the in-flight record cannot be written, the file keeps the older state, and later steps that change nothing themselves leave it that way. After a restart the print server then acts on outdated facts, for example by counting a stop for a work order that was abandoned. Once a save has failed, every later step should store the record again until it succeeds. Reading the record from the file settles an earlier failure, so the last error is empty afterwards. An interrupted sync should be repeated, and a failed sync should report the system's reason.

The record lives in memory and in a file, and save is what keeps the two together. When save fails, it puts a text in lastError_ and returns false, but the change in memory stays. That is right for beginPrinting, whose contract says that the record in memory holds the work order all the same. The trouble is what happens afterwards, because nothing makes sure that the file ever catches up.

Four steps save only under a condition. abandon returns at once when number_ differs from its argument, and countStop returns when the phase is not Printing. keepStoppedOf saves only if it erased a stop, and removeUnmarked only if it removed something. Each condition asks whether this call changed the memory. None asks whether an earlier change is still missing from the file.

Take the key "MAIN", a tab and "1042", and suppose that beginPrinting stored it with the phase "printing". Nothing reaches the printer, so abandon sets the phase to None, clears number_ and calls save, and this save fails because the disk is full for a moment. The file still says "printing" with that key. A second abandon for the same key does not help, because number_ is now empty, differs from the argument, and the function returns before it reaches save.

If the print server restarts in this state, load reads the phase Printing and the old key. countStop then raises the count of that key from 0 to 1, although printing it never stopped the program. The header says that such a work order prints after the others, so one failed write is enough to push an innocent work order back. With the new conditions, the next call of abandon, countStop, keepStoppedOf or removeUnmarked writes the phase "none" and an empty number. A restart after that finds nothing to count.

To repeat a save, I need to know that the last one failed. A separate flag would be the obvious way, but it would need a new member in the class, and lastError_ already carries the information. save fills it on failure and clears it on success. I put the test in a small function, fileIsBehind, so that the four conditions say what they mean and the rule is explained in one place.

That makes lastError_ part of the logic, so load has to treat it with care. After load the memory comes from the file, and an earlier failure has no change left to store. If the old text stayed, the next conditional step would save for no reason. It could even do harm: if the file cannot be opened for reading, load leaves an empty record, and a leftover error would make the next keepStoppedOf write that empty record over the file. So load clears lastError_ together with the other members. A caller who reads lastError() after load now gets an empty text, which is correct for a record that has just been read.

I considered making the four steps save unconditionally, which would need no test at all. But keepStoppedOf is given a list of waiting keys by the scan code and probably runs on every scan. Each call would then cost a file write, a sync and a rename even when nothing differs. Saving only when the step changed something or the file is behind keeps the normal path as cheap as it is today. The price is paid only while writing keeps failing, when each such step makes one more attempt.

Another way would be to repeat the write inside save itself, a few times in a row. That covers only a fault that passes within milliseconds, and it would hold up beginPrinting just before a job. A full disk or a folder that is briefly read-only lasts longer, so trying again at a later step suits the likely causes better. I also do not want to roll the memory back after a failure, because that would contradict what beginPrinting promises.

The sync itself has two weak points in the same area. An fsync that a signal interrupts returns an error with EINTR, and the present chain in save treats this like any other failure, so a perfectly good write is thrown away. Repeating the call in that case is the usual remedy, and the same small function can serve the folder. The second weak point is the message. It always takes file.errorString(), but QSaveFile knows nothing of an fsync called directly on its handle, so the text in the brackets is then only Qt's general "Unknown error". I want the text for errno there, for example "Input/output error" on Linux when the disk reports one.

For this the long stored chain has to become separate steps, since a single boolean does not tell which call failed. I move the storing into storeWhole, which returns an empty text on success and the reason otherwise. An empty reason cannot stand for a failure, because errorString() falls back to a fixed text when no error is set. The reasons for opening, writing, flushing and committing still come from file.errorString(), and the sentence around them stays as it is. An early return destroys the QSaveFile without a commit, so the old file stays in place, just as when the present chain skips the commit.

The folder sync keeps its present meaning. By then the new file is in place, so a folder that cannot be opened does not turn the save into a failure, and the result of syncing it is still ignored. Treating it as a failure would make beginPrinting return false for a record that is in fact stored. It would also mark the file as behind when it is not.

Some edge cases deserve a look. abandon for another work order must still leave the one in flight untouched. It may now write the file when an earlier save failed, but what it writes is the record as memory holds it, including the other number. countStop still returns an empty key when nothing was printing, whether or not it saves first. In removeUnmarked both removals have to happen before the condition, because with a third operand a short circuit could skip one of them.

A test can provoke the failure without special rights by giving the record a path in a folder that does not exist yet. beginPrinting with the key for "1042" then returns false and lastError() has a text. The test creates the folder and calls keepStoppedOf for "MAIN" with an empty list. Under the present lines there is no stop to erase, changed stays false, no file appears, and a second record on the same path starts with Phase::None. Under the new lines the call saves, lastError() becomes empty, and the second record starts with Phase::Printing and the same key.

The same setup works for the other three steps: abandon with a different key, removeUnmarked with an unknown key, and countStop after an abandon that failed. One more case should call load after a failed save and check that lastError() is empty and that a following keepStoppedOf creates no file. The sync errors are hard to force from a test, so I would check those by reading the code. The stored JSON keeps its keys and values, so files written before and after the change can be read by either.

@@ -2,7 +2,8 @@
  * Keeps in memory, and in one JSON file, the work order in flight, the stops counted per work
  * order and the printed ones still unmarked. A job goes through beginPrinting and printed, then
  * finished or addUnmarked; abandon ends it when nothing was printed. Each of these steps rewrites
- * the file, so that load and countStop can pick up after a restart.
+ * the file, so that load and countStop can pick up after a restart. After a save that failed, the
+ * next step saves again, even if it changes nothing itself.
  */
 #include "InFlight.h"
 
@@ -17,9 +18,59 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tandrel::spool {
 
 namespace {
+
+// save leaves a text in lastError_ when it fails and clears it when it succeeds; load clears it
+// too. A text there therefore means that the file lacks a change that the record in memory holds.
+bool fileIsBehind(const QString& lastError) { return !lastError.isEmpty(); }
+
+// A signal can interrupt a sync that would otherwise succeed, so that one is started again. After
+// false, errno holds the reason.
+bool synced(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The rename too must survive a power cut.
+void syncFolderOf(const QString& path) {
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    // The new file is already in place, so a folder that cannot be opened or synced does not make
+    // the save fail.
+    if (folder < 0)
+        return;
+    synced(folder);
+    ::close(folder);
+}
+
+// Gives an empty text once the file holds the content, and the reason when a step failed.
+QString storeWhole(const QString& path, const QByteArray& content) {
+    // Written whole beside the old one, synced, then put in its place: a
+    // stop at any moment leaves the old record or the new one.
+    QSaveFile file(path);
+    // Each return before the commit drops the new file, and the old one stays.
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(content) < 0)
+        return file.errorString();
+    // flush hands Qt's buffer to the system before fsync; without it the sync could miss data.
+    if (!file.flush())
+        return file.errorString();
+    // QSaveFile does not know of this call, so its errorString would not give the reason.
+    if (!synced(file.handle()))
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!file.commit())
+        return file.errorString();
+    syncFolderOf(path);
+    return {};
+}
 
 // A missing value or one that is no array gives an empty list.
 QStringList texts(const QJsonValue& value) {
@@ -40,6 +91,9 @@
     number_.clear();
     stops_.clear();
     unmarked_.clear();
+    // The record now comes from the file, so nothing of an earlier failed save is left to store.
+    // Otherwise the next step could write an empty record over a file that could not be opened.
+    lastError_.clear();
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -85,26 +139,11 @@
         stops.insert(it.key(), it.value());
     o.insert(QStringLiteral("stops"), stops);
     o.insert(QStringLiteral("unmarked"), QJsonArray::fromStringList(unmarked_));
-    // Written whole beside the old one, synced, then put in its place: a
-    // stop at any moment leaves the old record or the new one.
-    QSaveFile file(path_);
-    bool stored = file.open(QIODevice::WriteOnly);
-    // flush hands Qt's buffer to the system before fsync; without it the sync could miss data. A
-    // failed step skips the commit, and the old file stays.
-    stored = stored && file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) >= 0 && file.flush() &&
-             ::fsync(file.handle()) == 0;
-    stored = stored && file.commit();
-    if (!stored) {
-        lastError_ = QStringLiteral("the record %1 could not be written (%2)").arg(path_, file.errorString());
+    const QString reason = storeWhole(path_, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // The text also tells the next step to save again, see fileIsBehind.
+    if (!reason.isEmpty()) {
+        lastError_ = QStringLiteral("the record %1 could not be written (%2)").arg(path_, reason);
         return false;
-    }
-    // The rename too must survive a power cut.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    // The new file is already in place, so a folder that cannot be opened does not make the save
-    // fail.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
     }
     lastError_.clear();
     return true;
@@ -117,12 +156,16 @@
 }
 
 void InFlightRecord::abandon(const QString& number) {
-    // Another work order's record is left alone.
-    if (number_ != number)
-        return;
-    phase_ = Phase::None;
-    number_.clear();
-    save();
+    // Another work order in flight stays in flight.
+    const bool wasInFlight = number_ == number;
+    if (wasInFlight) {
+        phase_ = Phase::None;
+        number_.clear();
+    }
+    // An earlier abandon whose save failed has already cleared number_, so a repeated call must
+    // still reach the file.
+    if (wasInFlight || fileIsBehind(lastError_))
+        save();
 }
 
 void InFlightRecord::printed(const QString& number) {
@@ -140,8 +183,12 @@
 }
 
 QString InFlightRecord::countStop() {
-    if (phase_ != Phase::Printing)
+    if (phase_ != Phase::Printing) {
+        // There is no stop to count, but the file may still lack an earlier change.
+        if (fileIsBehind(lastError_))
+            save();
         return {};
+    }
     const QString key = number_;
     // A key not yet in the map starts at 0, so its first stop gives 1.
     ++stops_[key];
@@ -164,7 +211,8 @@
             ++it;
         }
     }
-    if (changed)
+    // With nothing to forget, this still stores what an earlier step could not.
+    if (changed || fileIsBehind(lastError_))
         save();
 }
 
@@ -181,9 +229,11 @@
 }
 
 void InFlightRecord::removeUnmarked(const QString& number) {
-    // Removed in a statement of its own: inside the condition, the short circuit could skip it.
+    // Each removed in a statement of its own: inside the condition, the short circuit could skip
+    // one of them.
     const bool wasStopped = stops_.remove(number) > 0;
-    if (unmarked_.removeAll(number) > 0 || wasStopped)
+    const bool wasUnmarked = unmarked_.removeAll(number) > 0;
+    if (wasStopped || wasUnmarked || fileIsBehind(lastError_))
         save();
 }
 
